The slideshow editing tests do not cover the operations that take photos or tracks out and put them back, nor the one that rearranges the photos to a given order. An undo depends on these being exact inverses, so a wrong position, a lost cover or a stale start time would go unnoticed here. Please add cases showing that taken photos and tracks return to their places as the same objects, that the cover and the timing follow, and that out-of-range takes and invalid orders change nothing. The program's behaviour stays as it is.

The tests around the places I am looking at cover removal, run moves, sorting and the music output, each through its own operation. None of them calls `take_photos`, `insert_photos`, `reorder_photos`, `take_track` or `insert_track`. Of these five, the `Slideshow` header documents `take_photos` and `take_track` as taking items out for an undo to put back, and it promises that the cover stays on its photo and that start times stay current. A mistake in any of them would leave every check in this file green.

For photos, one round trip says the most. I build "abcde", put the cover on d at index 3, and take the photos at indices 0 and 2. That should leave "bde" with `cover_index` 1. The default times are 3 seconds shown and 2 seconds of transition, so three photos last 3 + 2 × 5 = 13 seconds. Inserting at the same indices should give "abcde" again, with the cover at 3 and a length of 23 seconds. Taking two photos that are not adjacent matters, because an insertion that treated them as one run would still pass with neighbouring indices.

I also keep a pointer to the first photo before it is taken, and compare it with the first element returned and with `photos[0]` after the insertion. Letters alone would accept a fresh photo made from the same file, which could have lost its setting along the way. Comparing pointers is stricter and does not need any further member of `PhotoItem`.

For reordering, the easy mistake is the direction of the permutation. The header says that the photo at `order[i]` goes to position i. With "abcd" and the order {2, 0, 3, 1} that gives "cadb", while the opposite reading, where photo i goes to position `order[i]`, gives "bdac". A plain swap or a full reversal is its own inverse and could not tell the two apart, so I choose this order on purpose. Today neither result is checked anywhere in this file; with the new case only "cadb" passes. With the cover on a, `cover_index` should become 1. If c is shown for 10 seconds, a should start at 10, which also proves that the times are recomputed after a reorder.

For tracks I use lengths of 10, 20 and 30 seconds, so that each start time identifies what plays before it. Taking the middle track should move the third one forward to 10 seconds, and putting it back should move the third one to 30 seconds. Moving the first track to place 9 should clamp it to the end, where it starts at 20 + 30 = 50 seconds. Equal lengths would hide a track that returned to the wrong place.

The refusals need some care in how I phrase them. The header says that indices outside the list take nothing, which could be read either as refusing the whole list or as skipping only the bad entries. I therefore pass a list holding the single index 5 on five photos, where both readings give an empty result. For `reorder_photos` I pass one list with a repeated index and one that is too short, since neither is a permutation of four photos. For tracks, index 3 on three tracks should give null and leave three tracks.

I considered extending the existing tests instead. The track test ends by redirecting the music output and checking "/out/song.mp2", so more steps there would depend on its leftover state. Separate tests name the broken operation when one fails, and each sits next to the operations it resembles. I leave out the notices these operations send, because the header does not say which kinds they are, and a guess would pin down behaviour that nobody promised.

The returned photos and tracks are held by `std::unique_ptr`, so putting them back needs `std::move`, and I include `<utility>` for it directly. The expected values come from the documented contract and the default times. The implementations probably follow that contract, but this still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing_fixture.h"
@@ -151,6 +152,28 @@
   EXPECT_EQ(order(slideshow), "c");
   // One photo of 3 seconds at 29.97 frames per second gives 89 frames again.
   EXPECT_EQ(slideshow.total_frames, 89);
+}
+
+TEST_F(SlideshowEditing, TakenPhotosGoBackToTheirPlaces) {
+  Slideshow& slideshow = lettered("abcde");
+  slideshow.set_cover(3);  // d
+  const PhotoItem* const first = slideshow.photos[0].get();
+  const std::vector<int> places{0, 2};
+  auto taken = slideshow.take_photos(places);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), first);
+  EXPECT_EQ(order(slideshow), "bde");
+  EXPECT_EQ(slideshow.cover_index, 1);
+  EXPECT_EQ(slideshow.length_seconds(), 13);  // 3 + 2 × (2 + 3)
+
+  // The same photo objects come back, not copies, and the cover is still d.
+  slideshow.insert_photos(places, std::move(taken));
+  EXPECT_EQ(order(slideshow), "abcde");
+  EXPECT_EQ(slideshow.photos[0].get(), first);
+  EXPECT_EQ(slideshow.cover_index, 3);
+  EXPECT_EQ(slideshow.length_seconds(), 23);
+  EXPECT_TRUE(slideshow.take_photos(std::vector<int>{5}).empty());
+  EXPECT_EQ(order(slideshow), "abcde");
 }
 
 TEST_F(SlideshowEditing, TheCoverPhotoClampsTheStoredIndex) {
@@ -249,6 +272,21 @@
   EXPECT_EQ(order(slideshow), "bdafce");
 }
 
+TEST_F(SlideshowEditing, ReorderingPutsTheListedPhotoAtEachPosition) {
+  Slideshow& slideshow = lettered("abcd");
+  slideshow.set_cover(0);                                    // a
+  slideshow.photos[2]->setting.effect.display_seconds = 10;  // c
+  // Sending photo i to order[i] instead would give "bdac".
+  slideshow.reorder_photos(std::vector<int>{2, 0, 3, 1});
+  EXPECT_EQ(order(slideshow), "cadb");
+  EXPECT_EQ(slideshow.cover_index, 1);
+  EXPECT_EQ(slideshow.photos[1]->start.seconds(), 10);
+  // A repeated index and a list that is too short are no permutations.
+  slideshow.reorder_photos(std::vector<int>{0, 0, 1, 2});
+  slideshow.reorder_photos(std::vector<int>{1, 0});
+  EXPECT_EQ(order(slideshow), "cadb");
+}
+
 TEST_F(SlideshowEditing, SortsAreStableNeighbourPassesAndUpdateStartTimes) {
   Slideshow& slideshow = lettered("dbca");
   slideshow.set_cover(0);                                    // d
@@ -371,5 +409,29 @@
   EXPECT_EQ(slideshow.tracks[0]->converted_path, "/out/song.mp2");
 }
 
+TEST_F(SlideshowEditing, TakenTracksGoBackAndTheStartTimesFollow) {
+  Slideshow& slideshow = lettered("a");
+  ASSERT_EQ(slideshow.add_track(music("one.mp3", 10), project->preferences), 0);
+  ASSERT_EQ(slideshow.add_track(music("two.mp3", 20), project->preferences), 0);
+  ASSERT_EQ(slideshow.add_track(music("three.mp3", 30), project->preferences), 0);
+  const AudioTrack* const two = slideshow.tracks[1].get();
+  auto track = slideshow.take_track(1);
+  EXPECT_EQ(track.get(), two);
+  ASSERT_EQ(slideshow.tracks.size(), 2u);
+  EXPECT_EQ(slideshow.tracks[1]->start.seconds(), 10);
+  slideshow.insert_track(1, std::move(track));
+  ASSERT_EQ(slideshow.tracks.size(), 3u);
+  EXPECT_EQ(slideshow.tracks[1].get(), two);
+  EXPECT_EQ(slideshow.tracks[2]->start.seconds(), 30);
+
+  // A place past the end is clamped: the first track now plays last, after 20 + 30 seconds.
+  slideshow.insert_track(9, slideshow.take_track(0));
+  ASSERT_EQ(slideshow.tracks.size(), 3u);
+  EXPECT_EQ(slideshow.tracks[0].get(), two);
+  EXPECT_EQ(slideshow.tracks[2]->start.seconds(), 50);
+  EXPECT_EQ(slideshow.take_track(3), nullptr);
+  EXPECT_EQ(slideshow.tracks.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pictavo
